The public host is tested only on a server whose data directory is new. An operator may well set or change it later, on a directory that already has certificates. Please cover that case: after such a restart the server's certificate should carry the new name, the locator should announce it, and a client that trusted the server before should still connect without fetching a new CA.

The present test in ServerPublicHost sets publicHost to "cloud.test:9443" before the first server is built on an empty TempDirectory. The certificate is therefore made with the name known from the start. That says nothing about a directory whose server.crt was issued earlier without the name. A server that issued a certificate only when none was present would pass the present checks and still give a renamed installation a certificate without its public name. A server that replaced its CA along with the certificate would pass them too, although it would lock out clients holding the old CA.

The documented behaviour of ensureLocalCertificates covers this situation: a server certificate that lacks one of the names is issued again from the same CA. The Server constructor probably calls it on each start, so the new case should pass as the program stands. I build two servers one after the other on the same data directory, the first without a public host and the second with one. The first lives in its own block, because the data directory is locked while a server holds it and the lock has to be gone before the second is constructed. The first server needs no start(), since the constructor already prepares the certificates.

For the trust check I copy the CA file's text to kept-ca.crt outside the data directory, and the request after the restart verifies against that copy. Passing server.caFile() of the second server would be weaker, because a freshly made CA would sit at that path and the request would still succeed. Comparing the text of the CA before and after would also work, but a verified request shows what a client actually experiences. With the kept copy, a replaced CA ends the request at verification, so reply.status is 0 instead of 200 and reply.error carries the reason.

The case also has to guard its own premise. Before the second server is built, the certificate must not carry "cloud.test"; otherwise finding the name afterwards would prove nothing. That makes three places that ask whether a directory's certificate has a given DNS name, so I move the read of tls/server.crt and the std::find into a small helper, certificateCarries, and let the present test use it. Its check stays the same: for "cloud.test:9443" the certificate must list "cloud.test", without the port.

With the two starts, the values are as follows. After the first, certificateCarries for "cloud.test" is false. After the second it is true, the request to 127.0.0.1 verified with the kept CA returns 200, and the locator's hostname is "cloud.test:9443". The request goes to the loopback address, so it also shows that the reissued certificate keeps that address beside the new name. I leave out the apihostname attribute here, because the present test already checks how it is formed and a restart adds nothing to that.

@@ -388,6 +388,13 @@
     server.stop();
 }
 
+// Whether the server certificate kept in `dataDir` names the DNS host `name`.
+bool certificateCarries(const std::filesystem::path& dataDir, const std::string& name) {
+    const auto info = platform::net::tls::inspectCertificate(
+        platform::net::tls::readTextFile(dataDir / "tls" / "server.crt"));
+    return std::find(info.dnsNames.begin(), info.dnsNames.end(), name) != info.dnsNames.end();
+}
+
 TEST(ServerPublicHost, LocatorAnnouncesThePublicHostAndTheCertificateCarriesIt) {
     platform::testing::TempDirectory dir;
     server::ServerOptions options;
@@ -406,12 +413,37 @@
     ASSERT_EQ(reply.status, 200) << reply.error;
     EXPECT_EQ(xmlAttribute(reply.body, "connect", "hostname"), "cloud.test:9443");
     EXPECT_EQ(xmlAttribute(reply.body, "connect", "apihostname"), "https://cloud.test:9443");
-    auto info = platform::net::tls::inspectCertificate(
-        platform::net::tls::readTextFile(dir.path() / "tls" / "server.crt"));
     // The certificate carries the host without its port: "cloud.test:9443" becomes the DNS name
     // "cloud.test".
-    EXPECT_NE(std::find(info.dnsNames.begin(), info.dnsNames.end(), "cloud.test"),
-              info.dnsNames.end());
+    EXPECT_TRUE(certificateCarries(dir.path(), "cloud.test"));
+    server.stop();
+}
+
+TEST(ServerPublicHost, SetOnAnExistingDirectoryItKeepsTheTrustOfOldClients) {
+    platform::testing::TempDirectory dir;
+    server::ServerOptions options;
+    options.dataDir = dir.path() / "data";
+    options.threads = 1;
+    // A client's own copy of the CA, so that a CA replaced by the second server is noticed.
+    const std::filesystem::path keptCa = dir / "kept-ca.crt";
+    {
+        // The constructor makes the certificates, so this server is never started. It is gone
+        // before the next one needs the directory.
+        server::Server before(options);
+        platform::testing::writeText(keptCa, platform::net::tls::readTextFile(before.caFile()));
+    }
+    // Guards the test's own premise: the name must be new to the certificate.
+    ASSERT_FALSE(certificateCarries(options.dataDir, "cloud.test"));
+
+    options.publicHost = "cloud.test:9443";
+    server::Server server(options);
+    server.start();
+    EXPECT_TRUE(certificateCarries(options.dataDir, "cloud.test"));
+    auto reply = httpsRequest(
+        "https://127.0.0.1:" + std::to_string(server.port()) + "/vantdevelopers/001-getvant3",
+        keptCa);
+    ASSERT_EQ(reply.status, 200) << reply.error;
+    EXPECT_EQ(xmlAttribute(reply.body, "connect", "hostname"), "cloud.test:9443");
     server.stop();
 }
 
